The load method PARALLEL_READ does exactly what READ does: one thread fetches the file piece by piece. Someone who selects it for a large n-gram model gets no parallelism, although the name promises it. Make PARALLEL_READ really use several threads when the file is larger than 16 MiB, within the number of cores and a modest fixed limit. READ, and the fallback of POPULATE_OR_READ, should stay on one thread. The bytes, the reported method and the error messages must remain as they are, and loading must still succeed when extra threads cannot be started.

The enum has separate values for READ and PARALLEL_READ, but the constructor does not treat them differently once it gets to reading. Both reach the same call, `ReadAll(fd, path, size_, &buffer_)`, which is not told the method. `ReadAll` then runs one loop on the calling thread and asks for at most 16 MiB at a time. A user who picks PARALLEL_READ therefore gets a sequential load, and `method()` still reports PARALLEL_READ.

The loop cannot simply be started on several threads, because it uses `read`. That call takes its position from the descriptor, and every thread would share and advance that one position. `pread` takes the position as an argument and leaves the descriptor's offset alone, so several threads can use a single `fd`. It needs a seekable file, and the comment at the top says that the constructor checks the type before it maps or reads, so this should hold. The destination needs no locking either: the string is resized once, before any thread starts, and each block goes to its own range of bytes.

The present 16 MiB request limit is a natural unit of work, so I make it the block size. There are two ways to divide the blocks. I could give each thread a fixed contiguous share of the file, or let the threads take the next block from a shared counter. I prefer the counter. A thread that is slowed down simply takes fewer blocks, and the scheme does not depend on how many threads really start. If none of the helpers start, the calling thread takes every block itself and the load still completes.

This also lets READ and PARALLEL_READ share one implementation. `ReadAll` gets an upper limit on the number of readers, which is 1 for anything except PARALLEL_READ. With that limit no helper is created, and the calling thread reads the blocks in file order, much as it does today. The POPULATE_OR_READ fallback sets `method_` to READ before the read starts, so it also stays on one thread, and `method()` keeps reporting READ in that case.

For PARALLEL_READ the limit is the value of `std::thread::hardware_concurrency()`, kept between 1 and 8. The lower bound matters because the function may return 0 when the core count is unknown. The upper bound is a judgement: past a handful of readers the storage is probably the bottleneck, and a machine with many cores should not start dozens of threads for one file. The count is also limited by the number of blocks, so a file of 16 MiB or less starts no helper and costs no more than before.

Take a 40 MiB file on a machine with four cores. Today both methods issue at least three requests, of 16, 16 and 8 MiB, one after the other on one thread. With the new code, READ still does that. PARALLEL_READ has three blocks and a limit of four, so it runs three readers: the calling thread and two helpers. The bytes end up at the same offsets of `buffer_` either way.

Errors need the most care, because an exception that escapes a `std::thread` function ends the process. Each reader therefore catches what `ReadBlock` throws and stores it as a `std::exception_ptr` under a mutex, and the calling thread rethrows it after joining the helpers. `errno` is per thread, so `ThrowErrno` still sees the error of the failed call when it runs on a helper. The exception that leaves `ReadAll` is still a `LoadException` with the same text.

With several readers, more than one block can fail, and the message should not depend on which one fails first. Suppose the size was recorded as 41943040 bytes, but the file has since been cut to 20971520. Today the loop reports that the file ended after 20971520 of 41943040 bytes. In the new code the second block gets 4 MiB, then 0, and reports that same position. The third block starts at 33554432, gets 0 at once, and would report 33554432. I therefore keep the error of the lowest block number. Because blocks are handed out in file order, every block before a failing one has already been taken and will finish or record its own failure, so the lowest recorded failure is the first in the file. A failure also moves the counter to the end, so the readers stop taking new blocks.

Starting the threads can fail too. The vector of helpers reserves its space before the first thread exists, so only the creation of a thread can throw inside the `try`. I catch that and carry on with the helpers that did start. This is safe because no exception can pass through the vector while it holds running threads, which would terminate the program. The join also comes before both the rethrow and the normal return, so no helper can still be using the descriptor when the constructor closes it, or the buffer when it is destroyed.

`std::thread` needs the platform's thread library at link time. The flag registry already uses `std::call_once` and a mutex built on pthreads, so the library is probably linked already, but the build of the test binary is worth confirming.

A test should load a file of more than 16 MiB, with a size that is not a multiple of the block, through both READ and PARALLEL_READ, and compare `size()` and every byte. The content should vary with the offset, so that a swapped block shows up. A size of exactly 32 MiB checks the rounding of the block count, and a file of a few bytes covers the case without helpers. `method()` should be PARALLEL_READ in each parallel case. The truncated file is harder to pin down, because it has to shrink between the size check and the reads.

@@ -2,7 +2,8 @@
  * Gives the bytes of a whole file as one contiguous block, mapped or copied. The constructor works
  * in a fixed order: settle the method, open, check type and size, then map or read. data_ ends up
  * pointing into the map or into buffer_, and map_ alone tells the destructor whether there is
- * something to unmap.
+ * something to unmap. PARALLEL_READ shares the reading among several threads, which are all joined
+ * before the constructor returns or throws.
  */
 #include "lm/config.h"
 
@@ -13,7 +14,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/flags_lite.h"
 
@@ -31,6 +37,13 @@
 
 namespace {
 
+// Files are read in blocks of 16 MiB, the last one shorter: a 40 MiB file has three, of 16, 16 and
+// 8 MiB.
+constexpr uint64_t kBlockSize = 1 << 24;
+
+// PARALLEL_READ uses no more threads than this, however many cores there are.
+constexpr unsigned kMaxReaders = 8;
+
 // Closes the descriptor when the scope ends.
 struct FdCloser {
   int fd;
@@ -41,15 +54,15 @@
   throw LoadException(path + ": cannot " + step + ": " + std::strerror(errno));
 }
 
-// Reads exactly `size` bytes, in pieces, into *out.
-void ReadAll(int fd, const std::string& path, uint64_t size, std::string* out) {
-  out->resize(size);
-  uint64_t done = 0;
-  while (done < size) {
-    // One request is capped at 16 MiB, so a 40 MiB file takes at least three: 16, 16 and 8. read
-    // may return less than asked, so done advances by got, not by piece.
-    const uint64_t piece = std::min<uint64_t>(size - done, 1 << 24);
-    ssize_t got = read(fd, &(*out)[done], piece);
+// Reads one block of a file of `size` bytes to its place in `data`, which holds the whole file.
+// pread leaves the descriptor's own offset alone, so several threads can share fd.
+void ReadBlock(int fd, const std::string& path, uint64_t size, uint64_t block, char* data) {
+  // Counted from the start of the file, as the message below reports it.
+  uint64_t done = block * kBlockSize;
+  const uint64_t end = std::min(size, done + kBlockSize);
+  while (done < end) {
+    // pread may return less than asked, so done advances by got.
+    ssize_t got = pread(fd, data + done, end - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(path, "read");
@@ -60,6 +73,56 @@
     }
     done += static_cast<uint64_t>(got);
   }
+}
+
+// The most threads that may read a file under `method`.
+unsigned ReaderLimit(LoadMethod method) {
+  if (method != PARALLEL_READ) return 1;
+  // 0 means that the number of cores is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::min(std::max(cores, 1u), kMaxReaders);
+}
+
+// Reads exactly `size` bytes into *out with at most `max_readers` threads, the calling one
+// included. Each takes the next block in file order until none is left.
+void ReadAll(int fd, const std::string& path, uint64_t size, unsigned max_readers,
+             std::string* out) {
+  out->resize(size);
+  char* data = &(*out)[0];
+  const uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  std::atomic<uint64_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  uint64_t error_block = blocks;
+  auto read_blocks = [&] {
+    uint64_t block;
+    while ((block = next++) < blocks) {
+      try {
+        ReadBlock(fd, path, size, block, data);
+      } catch (...) {
+        // All earlier blocks are taken already, so the lowest one that fails is the first in the
+        // file. The later blocks are not needed any more.
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (block < error_block) {
+          error_block = block;
+          error = std::current_exception();
+        }
+        next = blocks;
+      }
+    }
+  };
+
+  const uint64_t readers = std::min<uint64_t>(max_readers, blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(read_blocks);
+  } catch (const std::exception&) {
+    // No further thread can be started; those that run and this one read everything.
+  }
+  read_blocks();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -87,10 +150,10 @@
       return;
     }
     if (method_ != POPULATE_OR_READ) ThrowErrno(path, "map");
-    // Recorded before reading so that method() reports the fallback.
+    // Recorded before reading so that method() reports the fallback, which uses one thread.
     method_ = READ;
   }
-  ReadAll(fd, path, size_, &buffer_);
+  ReadAll(fd, path, size_, ReaderLimit(method_), &buffer_);
   data_ = buffer_.data();
 }
 
